The settings tests leave several kinds of damaged or borderline input untried. For the memory saver level, a number too large is covered, but not text, a fraction or a negative number, nor the lowest valid level. Damage to the whole tuning or profile section, an empty root object, and cut-off, empty or oddly typed startup preferences are also missing. For reading files, a size just over the limit is checked, but not the limit itself or an empty file. Please cover these cases, so that a mistake in handling them shows up as a failing test. The existing checks should keep their meaning.

The rows for the memory saver level cover one kind of bad value. The "unknown level" row gives `aggressiveness` the value 7 and expects `Saver::on()` with no level. That catches a missing upper bound, but a conversion that falls back to 0 for a wrong type would pass it unnoticed. This matters because `Level::moderate` has the value 0 in the enum, so such a fallback would report a real level that the file never stated.

I therefore want rows whose `aggressiveness` is the text '2', the number 1.5 and the number -1, each expecting `Saver::on()`. The header says that a level is present only when it is a known one, and none of these three is. The opposite mistake is possible too: code that treats 0 as missing would lose a valid level. A row with `state` 1 and `aggressiveness` 0 expects `Saver::on(Level::moderate)`, so both mistakes around zero are caught.

The next gap is damage one step higher up. The row "no tuning, profiles still listed" leaves the tuning section out altogether, which is not the same as having it there with the wrong type. With `performance_tuning` set to 1 next to the usual profile fragment, I expect no saver and still the names Work and Profile 3. The mirror case sets `profile` to 1 beside a saver with `state` 1, and expects `Saver::on()` with an empty list. Together they pin down that damage in one section does not spill into the other. The root `{}` belongs here as well: it is an object, so settings are present, although they hold neither a saver nor profiles. An implementation that took an empty object for a failed parse would be wrong by the header, which makes the result absent only when the bytes are not a JSON object.

For `restoresTabs`, the unreadable input tried so far is the text `restore_on_startup=1`, which is not JSON at all. A harder example is `{'session': {'restore_on_startup': 1}` with the outer brace missing. It contains the very value that means yes, yet the document is incomplete, so the answer has to be false. Empty bytes get a row too. Among readable documents I add the value 1.5, the value true and a `session` object without the key. The first two would turn into yes if the code truncated the number or converted the boolean, so they are more telling than another valid choice would be.

In the `readFile` test, the big file is one byte larger than `maxFileBytes`, and the expected result is `std::nullopt`. Under the present lines, an implementation that also refused a file of exactly `maxFileBytes` would pass. The header calls that constant the largest file read, so the limit itself must be accepted. The new lines first size the file to `maxFileBytes`, which is 16777216 bytes, and require a result of exactly that length. Then they grow the same file by one byte and keep the refusal check. An off-by-one in either direction now fails.

Comparing the length is enough at the limit. The file is sparse and has no interesting content, and a failed comparison of two 16 MiB arrays would say less than two numbers. I convert `size()` to `qint64` so that both sides of `QCOMPARE` have the same type. For the growing step I use the static `QFile::resize`, because the `QFile` object is already closed by then, and closing it before each read makes sure that the size on disk is what `readFile` meets.

An empty file is the other end of the range. It is neither missing nor too big, so `readFile` should return an optional that holds an empty `QByteArray`, not `std::nullopt`. Deciding that such bytes are no settings is the job of the parsing functions.

I considered separate test functions for the damaged input, but the data tables already have the right columns, and a named row reports precisely which input fails. The expectations come from the header's comments and from the neighbouring rows, and the implementation probably meets them already. That still has to be confirmed by running the tests, above all for the fractional level, where a plain cast would give `Level::balanced`.

@@ -54,6 +54,20 @@
         // the result equals the row without a level.
         QTest::newRow("unknown level") << json("{'performance_tuning': {'high_efficiency_mode': {'state': 3, 'aggressiveness': 7}}}")
                                        << true << std::optional(Saver::on()) << QStringList {};
+        // Other unusable levels are dropped too. None of them may fall back to 0, which is moderate.
+        QTest::newRow("level as text")
+            << json("{'performance_tuning': {'high_efficiency_mode': {'state': 1, 'aggressiveness': '2'}}}") << true
+            << std::optional(Saver::on()) << QStringList {};
+        QTest::newRow("fractional level")
+            << json("{'performance_tuning': {'high_efficiency_mode': {'state': 1, 'aggressiveness': 1.5}}}") << true
+            << std::optional(Saver::on()) << QStringList {};
+        QTest::newRow("negative level")
+            << json("{'performance_tuning': {'high_efficiency_mode': {'state': 1, 'aggressiveness': -1}}}") << true
+            << std::optional(Saver::on()) << QStringList {};
+        // A level of 0 is a known one and must not be taken for a missing level.
+        QTest::newRow("lowest level")
+            << json("{'performance_tuning': {'high_efficiency_mode': {'state': 1, 'aggressiveness': 0}}}") << true
+            << std::optional(Saver::on(Level::moderate)) << QStringList {};
         // Truncating 1.5 to 1 would wrongly report the saver as on.
         QTest::newRow("fractional state says nothing") << json("{'performance_tuning': {'high_efficiency_mode': {'state': 1.5}}}")
                                                        << true << std::optional<Saver>() << QStringList {};
@@ -61,6 +75,15 @@
                                                     << true << std::optional<Saver>() << QStringList {};
         QTest::newRow("no tuning, profiles still listed")
             << ("{" + profiles + "}") << true << std::optional<Saver>() << QStringList {"Work", "Profile 3"};
+        // Damage to one whole section leaves the other section as it is.
+        QTest::newRow("tuning not an object, profiles still listed")
+            << (json("{'performance_tuning': 1, ") + profiles + "}") << true << std::optional<Saver>()
+            << QStringList {"Work", "Profile 3"};
+        QTest::newRow("profile not an object, saver still read")
+            << json("{'performance_tuning': {'high_efficiency_mode': {'state': 1}}, 'profile': 1}") << true
+            << std::optional(Saver::on()) << QStringList {};
+        // An object without any keys is still an object, so there are settings, but they say nothing.
+        QTest::newRow("empty object") << json("{}") << true << std::optional<Saver>() << QStringList {};
         // One entry that is not a string discards the whole list; Default is not kept on its own.
         QTest::newRow("profile list of the wrong shape")
             << json("{'profile': {'last_active_profiles': ['Default', 3]}}") << true << std::optional<Saver>() << QStringList {};
@@ -111,6 +134,13 @@
         // Unlike parse, this has no separate answer for unreadable input: it gives false, the same
         // as a setting that does not restore.
         QTest::newRow("not JSON") << QByteArray("restore_on_startup=1") << false;
+        // The value 1 is there, but the outer object is never closed.
+        QTest::newRow("truncated") << json("{'session': {'restore_on_startup': 1}") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        // Readable input again: neither truncating nor converting a value may turn it into 1.
+        QTest::newRow("fractional") << json("{'session': {'restore_on_startup': 1.5}}") << false;
+        QTest::newRow("as boolean") << json("{'session': {'restore_on_startup': true}}") << false;
+        QTest::newRow("no choice stored") << json("{'session': {}}") << false;
     }
 
     void restoresTabs()
@@ -126,6 +156,8 @@
         const QString small = tree.write(QStringLiteral("Local State"), "{}");
         // The bytes come back unchanged; readFile does no parsing.
         QCOMPARE(ChromiumSettings::readFile(small), std::optional(QByteArray("{}")));
+        // An empty file was read successfully, unlike a missing one.
+        QCOMPARE(ChromiumSettings::readFile(tree.write(QStringLiteral("empty"), "")), std::optional(QByteArray()));
         QCOMPARE(ChromiumSettings::readFile(tree.path(QStringLiteral("missing"))), std::nullopt);
         // A folder exists at this path, so checking for existence alone would not be enough.
         QCOMPARE(ChromiumSettings::readFile(tree.mkdir(QStringLiteral("folder"))), std::nullopt);
@@ -133,9 +165,15 @@
         const QString huge = tree.path(QStringLiteral("huge"));
         QFile file(huge);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(ChromiumSettings::maxFileBytes)); // sparse, takes no space
+        file.close();
+        // A file of exactly the limit is still read, and read whole.
+        const auto atLimit = ChromiumSettings::readFile(huge);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(qint64(atLimit->size()), ChromiumSettings::maxFileBytes);
+
         // One byte over the limit is the smallest size that must be refused.
-        QVERIFY(file.resize(ChromiumSettings::maxFileBytes + 1)); // sparse, takes no space
-        file.close();
+        QVERIFY(QFile::resize(huge, ChromiumSettings::maxFileBytes + 1));
         QCOMPARE(ChromiumSettings::readFile(huge), std::nullopt);
     }
 };
